The launcher tests say too little about what the settings file contributes. The repeated-start test only ever sees the window at 10,10, which is also where it opens with nothing stored, so it would pass even if closing the launcher saved nothing. The off-screen test tries only the left edge. No test has the launcher come back from the reading window to a stored place other than the default, and only Yarrow is checked as a casting method. Please cover these cases, including that a picked method is saved, so that a regression in storing or restoring shows up.

I start from the loop that opens and closes the launcher three times. On each start it expects the frame's top-left corner at 10,10 and then calls close. The fixture points SettingsFile at a file in a fresh temp directory, so nothing is stored before the first start, and 10,10 is therefore the place the launcher takes by default.

That makes the loop weaker than it looks. Suppose close stops writing MenuLeft and MenuTop altogether. Start 0 lands at 10,10 because nothing is stored, and starts 1 and 2 land there for the same reason, so every expectation holds. The loop does catch a drift by the frame's size, but it cannot tell a correct round trip from no round trip at all.

Two things are needed to fix that. After each close the test should look at what the file holds, and there should be a second run at a place that is not the default. For the second run I move the launcher to 300,200, close it, require that 300,200 is in the file, and then go through three starts. Each start must open with its frame at 300,200 and leave 300,200 behind when it closes.

Reading the stored place needs care with the fallback. The existing test that clicks bQuit reads MenuLeft and MenuTop with a fallback of 0, which is harmless when the expected values are 300 and 200. It is a poor general choice, though, because 0 is a perfectly good coordinate. I prefer -1, so an absent key gives the point -1,-1, which is neither the default nor a place any of these tests moves to. If close wrote nothing, the check after start 0 would compare -1,-1 with 10,10 and fail at once.

Several tests now need to write or read the pair of keys, so two small fixture helpers, StorePlace and StoredPlace, are worth having. They keep the names MenuLeft and MenuTop in one spot and let a check compare one QPoint, so a failure prints both coordinates together. The alternative is to go through ReadWindowPosition and WriteWindowPosition in the settings code. I decide against it, because the launcher probably uses those same functions, and a wrong key name in them would then cancel out. Spelling the keys in the tests keeps the stored format pinned.

StorePlace uses WriteInt and expects it to return true. WriteInt returns false when the file could not be written, and a test that then went on would report a wrong window position when the real trouble was the setup. The existing off-screen test ignores the result of WriteString, so this is a small gain there as well.

The off-screen test stores -70 and 6 and expects the window at 0,6. That covers the left edge only. A launcher that corrected the horizontal axis and ignored the vertical one would pass, although the comment above the test speaks of each axis on its own. I turn the body into a short table of stored and shown places. The present pair stays, and 6,-70 must give 6,0, while -70,-70 must give 0,0.

I add a fourth row, 120,90, which must be shown unchanged. Without it, the table holds only places that need a correction, and the surviving coordinate is always 6. The row shows that a place well inside the screen is left alone on both axes. I leave out the right and bottom edges. The exact result there depends on the screen area and the window's frame, and I would have to check how the launcher measures both before writing down a number.

Each row constructs its own launcher after storing its place. I keep that order on purpose, because the launcher may read its place in the constructor or when it is shown, and the test should not depend on which. The failure message names the stored coordinates, since four rows share a single expectation and a bare mismatch would not say which of them failed.

For the return from the reading window I want a place that is stored but is not the default. The new test stores 120,90, wires the two windows both ways, shows the launcher and moves it to 400,300 before clicking bChing. While the launcher is hidden, the file must still say 120,90, because moving the window is not closing it. When the reading window closes, the launcher must be visible again at 120,90. A launcher that fell back to its default would appear at 10,10, and one that kept its last position would appear at 400,300, so both mistakes give distinct wrong answers.

I run that hand-over twice with the same two windows. The second round moves the launcher away again after it has already been brought back once, so a restore that only works the first time is caught. The two rounds share the same expectations, and the round number goes into the position failure so that the two can be told apart.

The options check that stands now ends by expecting Yarrow from reading.Method(). It says nothing about Coin or Modern, and nothing about the settings file. The options dialog is documented to write its key and act at once for every control, and the method is announced by a signal. I therefore add a test that picks Yarrow, Coin and Modern in turn inside one modal script. After each pick it compares both reading.Method() and ReadCastingMethod on the file with the chosen method, while the dialog is still open.

The order of the picks matters. ReadCastingMethod gives Modern for any text that is neither Coin nor Yarrow, so a check for Modern on an untouched file would prove nothing. By picking Modern last, after Coin has been stored, I make sure that the value has to change for the check to pass. Here I do use the settings reader, because it returns the enum the reading window uses, and the three distinct results in a row show that the file really follows the clicks.

A table of member function pointers and expected methods keeps the three picks in one loop without a separate script for each. The existing test of the dialog's placement stays as it is, since centring and the casting method are different questions. Nothing in the program has to change for any of this. I expect each new check to hold with the present behaviour, and the one assumption I would confirm by running the tests is that the dialog writes its key even though the script never shows it, which is probably so because the Yarrow click already reaches the reading window under the same conditions.

@@ -45,6 +45,20 @@
     app.paths.SettingsFile = dir.File("quillon.ini");
     app.paths.ArchivePath = std::string(QUILLON_BINARY_DIR) + "/bin/quillon.bin";
   }
+  // Writes the launcher's place the way an earlier run would have left it.
+  void StorePlace(QPoint place) {
+    settings::ProfileFile profile(app.paths.SettingsFile);
+    EXPECT_TRUE(profile.WriteInt(settings::kWindowSection, "MenuLeft", place.x()));
+    EXPECT_TRUE(profile.WriteInt(settings::kWindowSection, "MenuTop", place.y()));
+  }
+  // The launcher's place in the settings file. An absent key reads as -1, which is neither the
+  // default place nor one that a test moves to.
+  QPoint StoredPlace() const {
+    const settings::ProfileFile profile(app.paths.SettingsFile);
+    return {profile.ReadInt(settings::kWindowSection, "MenuLeft", -1),
+            profile.ReadInt(settings::kWindowSection, "MenuTop", -1)};
+  }
+
   TempDir dir;
   ScriptedUi ui;
   settings::AppState app;
@@ -63,9 +77,7 @@
     QTest::mouseClick(launcher.bQuit, Qt::LeftButton);
     EXPECT_FALSE(launcher.isVisible());
   }
-  const settings::ProfileFile profile(app.paths.SettingsFile);
-  EXPECT_EQ(profile.ReadInt(settings::kWindowSection, "MenuLeft", 0), 300);
-  EXPECT_EQ(profile.ReadInt(settings::kWindowSection, "MenuTop", 0), 200);
+  EXPECT_EQ(StoredPlace(), QPoint(300, 200));
   TMenuform next(app);
   next.show();
   EXPECT_EQ(next.pos(), QPoint(300, 200));
@@ -80,17 +92,49 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&launcher));
     EXPECT_EQ(launcher.frameGeometry().topLeft(), QPoint(10, 10)) << "start " << start;
     launcher.close();
+    EXPECT_EQ(StoredPlace(), QPoint(10, 10)) << "start " << start;
+  }
+}
+
+// The same away from the default place, where a launcher that stored nothing would be found out.
+TEST_F(LauncherTest, KeepsAMovedPlaceOverRepeatedStarts) {
+  const QPoint moved(300, 200);
+  {
+    TMenuform launcher(app);
+    launcher.show();
+    launcher.move(moved);
+    launcher.close();
+  }
+  ASSERT_EQ(StoredPlace(), moved);
+  for (int start = 0; start < 3; ++start) {
+    TMenuform launcher(app);
+    launcher.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&launcher));
+    EXPECT_EQ(launcher.frameGeometry().topLeft(), moved) << "start " << start;
+    launcher.close();
+    EXPECT_EQ(StoredPlace(), moved) << "start " << start;
   }
 }
 
 // -70 becomes 0 and 6 stays, so only the part off the screen is corrected, each axis on its own.
+// A place inside the screen is left alone.
 TEST_F(LauncherTest, AStoredPlaceOffTheScreenIsBroughtBackJustEnough) {
-  settings::ProfileFile profile(app.paths.SettingsFile);
-  profile.WriteString(settings::kWindowSection, "MenuLeft", "-70");
-  profile.WriteString(settings::kWindowSection, "MenuTop", "6");
-  TMenuform launcher(app);
-  launcher.show();
-  EXPECT_EQ(launcher.pos(), QPoint(0, 6));
+  struct Case {
+    QPoint stored;
+    QPoint shown;
+  };
+  const Case cases[] = {
+      {QPoint(-70, 6), QPoint(0, 6)},
+      {QPoint(6, -70), QPoint(6, 0)},
+      {QPoint(-70, -70), QPoint(0, 0)},
+      {QPoint(120, 90), QPoint(120, 90)},
+  };
+  for (const Case& place : cases) {
+    StorePlace(place.stored);
+    TMenuform launcher(app);
+    launcher.show();
+    EXPECT_EQ(launcher.pos(), place.shown) << "stored " << place.stored.x() << "," << place.stored.y();
+  }
 }
 
 TEST_F(LauncherTest, RestoringFromMinimisedKeepsWhereTheUserMovedIt) {
@@ -125,6 +169,27 @@
   EXPECT_EQ(launcher.pos(), QPoint(10, 10));
   QTest::mouseClick(launcher.bChing, Qt::LeftButton);
   EXPECT_EQ(reading.Journal->toPlainText(), "notes");
+}
+
+// 120,90 is stored but is not the default, so coming back there shows that the stored place is
+// used. The second round shows that this works more than once.
+TEST_F(LauncherTest, ComesBackFromTheReadingWindowAtItsStoredPlace) {
+  const QPoint stored(120, 90);
+  StorePlace(stored);
+  TMenuform launcher(app);
+  reading::TChingform reading(app);
+  launcher.SetReadingWindow(&reading);
+  reading.SetLauncher(&launcher);
+  launcher.show();
+  for (int round = 0; round < 2; ++round) {
+    launcher.move(400, 300);
+    QTest::mouseClick(launcher.bChing, Qt::LeftButton);
+    EXPECT_FALSE(launcher.isVisible());
+    EXPECT_EQ(StoredPlace(), stored);
+    reading.close();
+    EXPECT_TRUE(launcher.isVisible());
+    EXPECT_EQ(launcher.pos(), stored) << "round " << round;
+  }
 }
 
 // An error while the launcher is hidden: the box belongs to the reading
@@ -226,6 +291,37 @@
   QTest::mouseClick(launcher.bOptions, Qt::LeftButton);
   EXPECT_EQ(ui.modalDialogs.size(), 1u);
   EXPECT_EQ(reading.Method(), hexagram::CastingMethod::Yarrow);
+}
+
+// Each pick is checked while the dialog is still open. Modern comes last because it is also what
+// a settings file without a method reads as.
+TEST_F(LauncherTest, PickedCastingMethodsActAtOnceAndAreStored) {
+  using hexagram::CastingMethod;
+  using settings::TChingOptions;
+  struct Pick {
+    void (TChingOptions::*click)(bool);
+    CastingMethod method;
+  };
+  const Pick picks[] = {
+      {&TChingOptions::YarrowMethodClick, CastingMethod::Yarrow},
+      {&TChingOptions::CoinMethodClick, CastingMethod::Coin},
+      {&TChingOptions::ModernMethodClick, CastingMethod::Modern},
+  };
+  TMenuform launcher(app);
+  reading::TChingform reading(app);
+  launcher.SetReadingWindow(&reading);
+  ui.modalScripts.push_back([&](QDialog& dialog) {
+    auto& options = dynamic_cast<TChingOptions&>(dialog);
+    const settings::ProfileFile profile(app.paths.SettingsFile);
+    for (const Pick& pick : picks) {
+      (options.*pick.click)(true);
+      EXPECT_EQ(reading.Method(), pick.method);
+      EXPECT_EQ(settings::ReadCastingMethod(profile), pick.method);
+    }
+    return 0;
+  });
+  QTest::mouseClick(launcher.bOptions, Qt::LeftButton);
+  EXPECT_EQ(ui.modalDialogs.size(), 1u);
 }
 
 // BH1 on the launcher turns the hints of every window into balloons.
